When a sync report is rejected because of a fault inside its `accepted` or `remote` acceptance, or inside one entry of its `conflicts` list, the message only repeats what the nested record said. It does not say which member was at fault, or which conflict in a long list. Please make those messages name the place in the report. Error codes must stay as they are, and so must the fixed text of an invalid git revision. Also, a report state that is only partly supported in the code should be flagged as such, not treated as `confirmation_pending`.

The reader builds its nested records through `unwrap`. The `acceptance` lambda passes the result of `snapshot_acceptance_from_json` to it, and the loop over the conflict list does the same with `snapshot_conflict_from_json`. `unwrap` throws the nested error on unchanged, so the message describes a fault in an acceptance or a conflict, and the position of that record in the report is lost.

The loss is worst in the conflict list. Take a `conflicts` report with three entries, where the last one has the unknown kind `folder`. The present lines answer a message that probably begins "unknown variant `folder`, expected one of", followed by the known kinds. Nothing in it says that the third entry is the bad one. With the new lines the same text ends in " (in `conflicts[2]`)", because the index counts from zero.

The acceptances have a smaller version of the same problem. If `accepted` is an object that lacks its digest, the nested reader probably says "missing field `snapshotDigest`", which reads as if the key were missing from the report itself. The new message is that text followed by " (in `accepted`)". The lambda already receives the key, so the place name is available where the nested result is unwrapped.

I put the place after the original text and not before it. The nested message then stays intact at the front, so anyone who searches a log for the known wording still finds it. The alternative is to give the nested readers a parameter for their location, but they are public functions declared in other headers, and they have no reason to know where a caller found the value. The report reader is the one that knows, so it adds the information.

One case must not change. A revision that breaks the git rule fails with a code and a message that are both "snapshot_git_revision_invalid", and the declared contract fixes that pair. `located` therefore extends a message only when the code is `invalid_sync_record_code` and returns any other error untouched. A bad revision inside `remote` keeps its exact text, at the price of not naming `remote`. I accept that, because breaking a documented message would be worse.

`base::Error` has no setter for its message, so the located error has to be a new object. A plain rebuild from code and message would drop the cause that the error may carry for diagnosis. I copy it across with `name_cause`. Equality between errors ignores the cause, so no comparison would reveal the loss if I forgot it.

A missing member is a different matter from a fault inside one. `required_member` runs before the nested reader and throws by itself, so a report without `remote` does not go through the new helper. It keeps its present message, which already names the key at the right level. The check that `conflicts` is an array also stays as it is, for the same reason.

In the loop I keep the range-for and take the index from `conflicts.size()`. Each entry that reads successfully is pushed, so the size before the push equals the position of the current entry. This avoids a separate counter. It does build a short string per entry even when nothing fails, which is negligible next to reading the entry itself.

The switch has a related weakness. Its `default` label builds `ConfirmationPending`, so a state that someone adds to the reader's list without adding a case would be read as a pending confirmation. The failure would then most likely be a complaint about a missing `candidate`, which points at the wrong thing entirely. I give index 4 its own case and let `default` fail with "unsupported state" and the tag. No input reaches that line today, because the five listed states all have a case.

The same drift can happen on the writing side, where it is better caught by the compiler. The last branch of the visitor accepts whatever alternative is left, and an alternative with a `candidate` member would be written there without complaint. A `static_assert` in that branch now names the actual mistake. A second one compares the size of `report_states` with the number of variant alternatives, since `state()` indexes the array by the active alternative. Neither affects the JSON that is written.

Tests should pin down the suffix for a fault in `accepted`, in `remote` and in a conflict that is not the first, so that a wrong index would show. They should also check that the code is still "invalid_sync_record" in those cases, and that an invalid revision inside an acceptance keeps its exact code and message. I still have to check whether an existing test compares one of the nested messages in full. The activity reader unwraps the report reader's result too, so its failures carry the more precise text without any work there.

@@ -3,7 +3,11 @@
  * decides both the "state" tag and the fields beside it. Writing emits the tag and then visits the
  * alternative; reading turns the tag into an index and builds the alternative that belongs to it.
  * Both directions depend on one shared order of state names, so a new state has to be added to the
- * name array, the reader's list, the switch and the visitor together.
+ * name array, the reader's list, the switch and the visitor together. The compiler refuses a state
+ * that the name array or the visitor lacks; the reader refuses one that the switch lacks.
+ *
+ * A fault inside a nested record is reported with the record's place in the report, for example
+ * "... (in `conflicts[2]`)".
  */
 #include "orvane/sync-contracts/synchronization.hpp"
 
@@ -17,6 +21,28 @@
 // of the alternatives; index 2, for instance, yields "conflicts".
 constexpr std::array<std::string_view, 5> report_states = {"confirmed", "initialization_required", "conflicts",
                                                            "apply_required", "confirmation_pending"};
+static_assert(report_states.size() == std::variant_size_v<decltype(SnapshotSyncReport::value)>,
+              "every report state needs a name");
+
+// The error of a nested record with its place in the report added to the message. Only the
+// messages of invalid records are extended: a broken revision has a fixed message, equal to its
+// code.
+base::Error located(base::Error error, std::string_view place) {
+  if (error.code() != invalid_sync_record_code) return error;
+  std::string message(error.message());
+  message.append(" (in `").append(place).append("`)");
+  base::Error result(std::string(error.code()), std::move(message));
+  // A new error starts without a cause, so the old one's is carried over.
+  result.name_cause(std::string(error.cause()));
+  return result;
+}
+
+// As `record_json::unwrap`, for a record that lies at `place` in the report.
+template <typename T>
+T unwrap_at(std::expected<T, base::Error> result, std::string_view place) {
+  if (!result) record_json::fail_with(located(std::move(result).error(), place));
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -44,8 +70,10 @@
           object["expectedLocalDigest"] = state.expected_local_digest;
           object["remote"] = to_json(state.remote);
         } else {
-          // This branch takes whatever alternative is left over, so a newly added one would land
-          // here and compile only if it has a matching candidate.
+          // This branch takes whatever alternative is left over, so a newly added one lands here
+          // and is refused by name, even if it has a matching candidate.
+          static_assert(std::is_same_v<S, Report::ConfirmationPending>,
+                        "every report state needs a branch that writes its keys");
           object["candidate"] = state.candidate.text();
         }
       },
@@ -66,7 +94,8 @@
                             {"confirmed", "initialization_required", "conflicts", "apply_required",
                              "confirmation_pending"});
     auto acceptance = [&](std::string_view key) {
-      return unwrap(snapshot_acceptance_from_json(required_member(object, key)));
+      // A missing member already names `key`; only a fault inside the acceptance needs the place.
+      return unwrap_at(snapshot_acceptance_from_json(required_member(object, key)), key);
     };
     switch (state) {
       case 0: return {Report::Confirmed{acceptance("accepted")}};
@@ -82,15 +111,20 @@
         // null, which would pass as an empty conflict list, and visits the values of an object.
         if (!list.is_array()) fail_record("invalid type for `conflicts`: expected an array");
         std::vector<SnapshotConflict> conflicts;
-        for (const Json& conflict : list) conflicts.push_back(unwrap(snapshot_conflict_from_json(conflict)));
+        for (const Json& conflict : list) {
+          // Every conflict read so far was kept, so their number is the index of this one.
+          const std::string place = "conflicts[" + std::to_string(conflicts.size()) + "]";
+          conflicts.push_back(unwrap_at(snapshot_conflict_from_json(conflict), place));
+        }
         return {Report::Conflicts{std::move(local), std::move(remote), std::move(conflicts)}};
       }
       case 3: {
         std::string digest = text_of(required_member(object, "expectedLocalDigest"), "expectedLocalDigest");
         return {Report::ApplyRequired{std::move(digest), acceptance("remote")}};
       }
-      // Index 4, "confirmation_pending", the one listed state without a case of its own.
-      default: return {Report::ConfirmationPending{revision_of(required_member(object, "candidate"))}};
+      case 4: return {Report::ConfirmationPending{revision_of(required_member(object, "candidate"))}};
+      // Reached only by a state that the list above accepts but that has no case here.
+      default: fail_record("unsupported state `" + text_of(required_member(object, "state"), "state") + "`");
     }
   });
 }
